When one call into the sound system never returns, the alarm plays queued behind it wait with no limit. Their `AlarmSound` gets no `finished()`, so its caller has no cue to beep, and if the sound system does recover, the alarm sounds far too late. A play still waiting behind a job that has held the sound thread for ten seconds should be dropped within about a second and reported as `finished(false)`. It must not sound afterwards. A play still waiting when its `AlarmSound` is destroyed should be dropped too. Ordinary short waits must still end in a normal play.

The sound thread takes jobs from `m_jobs` strictly in order. `run()` moves the front job out, sets `m_running`, releases the lock and calls `job()`. If that call goes into a sound server that never answers, the loop never returns to the queue. Whatever is posted after it stays in the deque, because `post` only appends and notifies.

For the alarm this matters because `play` sets `m_busy`, hands over its job and then relies on a report to learn the outcome. That report is sent from inside the job, through the callback given to `sound_system::play`. A job that is never started sends no report, so there is no `finished()`. The class promises that `finished()` says whether anything was heard, so that the caller can beep, and here that promise fails without any sign.

There are two ways for a play to get stuck behind another job. One is a second `AlarmSound` in the same process, since all instances share one thread. The other is a single instance whose previous play has already reported its end while the job itself is still inside the sound system, probably closing its connection. In both cases the new play is accepted and then waits behind work that has nothing to do with it.

Take a job that enters the sound system at 0 s and hangs, and a play posted at 12 s. Today the play sits in `m_jobs`. If the server comes back at 60 s, the alarm sounds 48 s late, and if it never comes back, nothing is ever reported. With the new rule, the first check runs inside `play` itself, finds that the running job has held the thread for 12 s, takes the waiting job out of the queue and posts a report with `played` false. The caller can then beep almost at once.

Now take a play posted at 4 s behind the same job. The check in `play` finds 4 s, which is less than `kStuckAfter`, so the wait goes on and is checked again each second. If the job ahead ends at 7.5 s, the thread starts the play normally, and the next check finds nothing waiting and stops. If the job ahead is still running once it has held the thread for 10 s, the following check gives the play up.

I measure how long the running job has held the thread, not how long the play has waited. A plain limit on the waiting time would also drop a play that stands behind several healthy ones, and it would make every play wait the full limit again when the thread is already known to be stuck. Recording `m_jobStart` next to `m_running`, under the same lock, gives the better measure for one extra member.

Starting a replacement thread would be another way to get past the stuck job. I decide against it, because the design is one thread for the life of the process, and the platform parts probably rely on their calls never overlapping. A second thread would most likely also hang on the same server. Dropping the play and letting the caller beep does what the class already offers for a sound that cannot be played.

Dropping has to be safe against the thread picking the job up at the same moment. `checkWait` looks for the job, compares the time and erases the job under `m_mutex`, and `run()` pops under that same mutex. So a play is either started or withdrawn, never both, and a withdrawn play cannot sound later. The wait predicate looks at the queue again on each wake-up, so a queue that has become empty in the meantime does no harm.

To find the right job, each queue entry now carries an owner and a play number. The owner is the address of the `Reports` object. The job's closure holds a `shared_ptr` to that object, so the address cannot be reused while the job is in the queue. The play number is needed as well: a check left over from play 1 may run when play 2 of the same instance is already waiting. Without the number, it could withdraw play 2 and report play 1, and play 2 would then stay unreported.

Jobs posted without an owner keep the defaults, a null owner and play 0. `AlarmSound` increments `m_play` before it posts, so its numbers start at 1 and its owner is never null. Other work handed to the thread is therefore never withdrawn by these checks. It can still be the job that holds the thread, and that is intended, because a play behind it is just as stuck.

The negative report goes through `Reports::send`, the same route the thread uses. It arrives as a posted event, so `finished(false)` is never emitted from inside `play`, even when the first check already gives up. That keeps the order callers rely on: `play` returns true first, and the signal follows from the event loop. The repeated check is a `QTimer::singleShot` with the alarm sound as its context object, so it is cancelled when that object is destroyed.

Destruction is the second moment when a waiting play loses its purpose. The destructor only clears the receiver today, so a queued job would still run later and sound for an object that no longer exists. Withdrawing it there is one call, made before the `Reports` mutex is taken, so the two mutexes are not nested. A job already running is left alone, and its report is dropped as before.

Ten seconds is a judgement. It has to exceed a healthy play, including the case where a second window's alarm waits for the first one's sound to end, and I expect an alarm sound to last a few seconds. A much longer limit would make the substitute beep useless. One thing still has to be checked in the platform parts: `sound_system::prepare()` is now sometimes called for a play that never runs. It probably only resets state for the next play, but that needs confirming.

A test can block the thread with a job posted through `sound_thread::post` that waits on a condition, let it run past ten seconds, and then call `play`. It should pin that `play` returns true, that exactly one `finished(false)` follows, and that no sound starts once the blocking job is released. A second case should release the blocker after a second or two and expect the play to start normally. A third should destroy the `AlarmSound` while its play is waiting and expect that the play never reaches the sound system.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +20,28 @@
 
 namespace {
 
+// A job that holds the sound thread this long is taken for stuck: meant to be well over what
+// a healthy sound system needs for an alarm sound.
+constexpr std::chrono::seconds kStuckAfter{10};
+// How often a play that waits for the thread is looked after.
+constexpr std::chrono::milliseconds kCheckEvery{1000};
+
 class SoundThread
 {
 public:
-    void post(std::function<void()> job)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+    // What has become of a job's wait for the thread.
+    enum class Wait {
+        Over,    // the job has been started or withdrawn
+        GoesOn,  // the job under way is still within its time
+        GivenUp, // the job under way is stuck; the waiting one has just been withdrawn
+    };
+
+    // `owner` and `play` tell the job of a play from the others, so that it can be looked
+    // after and withdrawn while it waits.
+    void post(std::function<void()> job, const void* owner = nullptr, quint64 play = 0)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back({std::move(job), owner, play});
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
@@ -37,15 +55,54 @@
         return m_running || !m_jobs.empty();
     }
 
+    // Looks after the waiting job of a play, and withdraws it where the job under way has
+    // held the thread for too long: it is then never run.
+    Wait checkWait(const void* owner, quint64 play)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto job = waiting(owner, play);
+        if (job == m_jobs.end())
+            return Wait::Over;
+        if (!m_running || std::chrono::steady_clock::now() - m_jobStart < kStuckAfter)
+            return Wait::GoesOn;
+        m_jobs.erase(job);
+        return Wait::GivenUp;
+    }
+
+    // Withdraws the job of a play if it still waits; a job under way goes on.
+    void withdraw(const void* owner, quint64 play)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto job = waiting(owner, play);
+        if (job != m_jobs.end())
+            m_jobs.erase(job);
+    }
+
 private:
+    struct Job
+    {
+        std::function<void()> run;
+        const void* owner;
+        quint64 play;
+    };
+
+    // With m_mutex held: the waiting job of a play, the end of m_jobs where there is none.
+    std::deque<Job>::iterator waiting(const void* owner, quint64 play)
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [owner, play](const Job& job) {
+            return job.owner == owner && job.play == play;
+        });
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            std::function<void()> job = std::move(m_jobs.front());
+            std::function<void()> job = std::move(m_jobs.front().run);
             m_jobs.pop_front();
             m_running = true;
+            m_jobStart = std::chrono::steady_clock::now();
             lock.unlock();
             job();
             lock.lock();
@@ -55,7 +112,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    // When the job under way was started; means nothing while none is.
+    std::chrono::steady_clock::time_point m_jobStart;
     bool m_started = false;
     bool m_running = false;
 };
@@ -99,6 +158,23 @@
     const quint64 play;
     const bool played;
 };
+
+// On the window's thread: looks after a play until the sound thread has started it. Where the
+// thread is stuck in an earlier job, the play is withdrawn and reported as not played.
+void checkWait(QObject* alarm, const std::shared_ptr<AlarmSound::Reports>& reports, quint64 play)
+{
+    switch (soundThread().checkWait(reports.get(), play)) {
+    case SoundThread::Wait::Over:
+        break;
+    case SoundThread::Wait::GoesOn:
+        QTimer::singleShot(kCheckEvery, alarm,
+                           [alarm, reports, play] { checkWait(alarm, reports, play); });
+        break;
+    case SoundThread::Wait::GivenUp:
+        AlarmSound::Reports::send(reports, play, false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -125,6 +201,8 @@
 
 AlarmSound::~AlarmSound()
 {
+    // A play that still waits for the thread would sound for nobody.
+    soundThread().withdraw(m_reports.get(), m_play);
     const std::lock_guard<std::mutex> lock(m_reports->mutex);
     m_reports->receiver = nullptr;
 }
@@ -136,11 +214,13 @@
     m_busy = true;
     const quint64 play = ++m_play;
     sound_system::prepare();
-    sound_thread::post([reports = m_reports, play, text = description.toUtf8(),
+    soundThread().post([reports = m_reports, play, text = description.toUtf8(),
                         theme = sound_system::desktopTheme()] {
         sound_system::play(text, theme,
                            [reports, play](bool played) { Reports::send(reports, play, played); });
-    });
+    }, m_reports.get(), play);
+    // Where the thread is stuck already, the report is on its way when this returns.
+    checkWait(this, m_reports, play);
     // For the plays after this one.
     sound_system::lookAhead();
     return true;
